The CSV export always writes Shift-JIS, although the schedule itself may be a UTF-8 or UTF-16 file. An entry with characters outside Shift-JIS, such as Hangul or emoji, therefore reaches the CSV damaged, and the user is not told.

When the exported content holds such characters, the export should say so before it writes. It should name the characters and some of the lines concerned, and let the user choose UTF-8 with a byte order mark, Shift-JIS as today, or no export. Schedules whose exported content fits Shift-JIS should export exactly as now, without a further question.

The export handler reads the schedule with `ReadShownScheduleFile(lines)` and passes the result of `WriteScheduleCsvFile(lines)` straight to `platform::SaveFileOrReport`. `WriteScheduleCsvFile` is declared as giving the CSV lines in code page 932, each ended by CR LF. Nothing between the read and the save asks whether code page 932 can hold the text.

That is safe only while the schedule is a code page 932 file. The program also reads UTF-8 and UTF-16 schedules and writes them back in their own encoding, so such a file can hold any character. The export is then the step that loses text. The header for the code page checks says that a character the code page cannot hold would be saved as "?", and this handler never gives the user a hint of it.

Take a UTF-8 schedule with the line `2024/05/03    한글教室`. Its CSV line is `2024/05/03,  ,한글教室`. Under the present lines the two Hangul syllables go through the code page 932 encoder, so the file most likely ends up with `2024/05/03,  ,??教室`. The user finds out only on opening the CSV, if at all.

With the change, the same export stops after the read and says that one line has characters Shift-JIS cannot store. It shows 한글 and the CSV line itself. Yes writes a file that starts with the bytes EF BB BF and holds the line complete in UTF-8. No writes what is written today, and Cancel writes nothing.

I could simply refuse the export with `CheckSavableText`, as the windows do for typed text. That suits a field the user is still editing, but here it would block a whole schedule because of one entry that is perfectly valid in its own file. I could also switch to UTF-8 silently, but a program that expects Shift-JIS would then receive a file it may not read, with no explanation. Only the user knows which program the CSV is meant for, so a question is the right form.

Another possibility is to offer the encoding in the filter list of the file dialog. Every export would then carry a choice that matters only for a few schedules, and the user would have to make it without knowing whether any character is at risk. Asking after the read lets the question name the actual characters, and it keeps the ordinary export free of an extra step.

The check depends on the encoding in which the lines are held, which the two-argument overload of `ReadShownScheduleFile` reports. If that is `CodePage932`, the text came from code page 932 bytes, so I skip the search entirely. This saves time on a large schedule. It also avoids a question about stray bytes in a Shift-JIS file, whose export should stay as it is. A UTF-16 schedule is held as UTF-8, so one comparison covers both foreign encodings.

I search the CSV lines from `ScheduleCsvExport` and not the raw schedule lines. The export leaves out public holidays, so a strange character in a holiday line never reaches the CSV and must not cause a question. It also means that the lines named in the question are exactly the lines that would suffer. A UTF-8 schedule that contains only `2024/05/03    歯医者` yields an empty list, so it is written through `WriteScheduleCsvFile` as before, with no new box.

The question has to stay readable however many entries are affected. I show at most 20 UTF-16 code units of the characters and at most five lines, each cut to 40 code units, followed by a count of the remaining lines. With seven affected lines, the user sees five of them and then "ほか2行". A CSV line starts with its date and kind, so even a shortened line still identifies its entry. Cutting at a fixed length could split an emoji, which takes two code units, so `Shortened` steps back by one when the last unit it would keep is a high surrogate.

For the UTF-8 bytes I use the project's own routines: `ByteOrderMarkOf`, `EncodeLineIn` and `LineEndOf`. The byte order mark is deliberate, because many spreadsheet programs on Windows take a CSV without one for the local code page and would show garbage. The header line and the comma layout come from `ScheduleCsvExport` in both cases, so the two outputs differ only in their encoding and the mark.

The answer is mapped so that only `Yes` selects UTF-8 and only `Cancel` stops the export; anything else stays with Shift-JIS. Closing the box by its frame counts as `Cancel` for these three buttons, according to the message box header. The same holds when there is no window to ask in, so a lossy file is not written without anyone's word. Cancelling returns before `SaveFileOrReport`, so a CSV already at the chosen path keeps its content.

The busy state needs some care. At present `BeginBusy` and `EndBusy` enclose both the read and the save. If the question came up inside that stretch, the page window would wait behind it with an hourglass, although the program is waiting for the user. I therefore use two `BusyScope` objects, one for the read and the search and one for the encoding and the save. The early return after a failed read then ends the busy state by itself, and the failure is still reported by `ReadShownScheduleFile`.

One limit should be understood. A UTF-8 schedule with damaged bytes reads them as U+FFFD marks, and code page 932 should not hold that character either, so such a line will probably raise the question as well. The UTF-8 export then contains the mark and not the damaged bytes. That is why the message promises the characters as they are displayed, and does not speak of the bytes in the schedule.

Tests should pin down four cases with a UTF-8 schedule that holds the Hangul line. Yes gives the byte order mark and the intact line ended by CR LF, No gives the same bytes as `WriteScheduleCsvFile`, and Cancel leaves an existing target file untouched. A schedule whose only such character stands in a public holiday line must raise no question. A further test should export a plain Shift-JIS schedule and check that the introductory message is the only box and that the bytes equal those of `WriteScheduleCsvFile`. An emoji placed across the cut-off point would cover the surrogate handling.

@@ -1,5 +1,6 @@
 // The schedule window's File commands: a new schedule file, opening another
-// one, the CSV export and the usage note. The import is in
+// one, the CSV export (in Shift-JIS, or in UTF-8 when the user chooses it for
+// characters that Shift-JIS lacks) and the usage note. The import is in
 // ScheduleWindowFileImport.cpp.
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include "core/platform/MessageBox.h"
 #include "core/platform/ProblemReport.h"
 #include "core/platform/SafeSave.h"
+#include "core/platform/TextEncoding.h"
 #include "core/platform/TextLines.h"
 #include "core/print/PrintJob.h"
 #include "core/settings/AppGlobals.h"
@@ -40,6 +42,15 @@
 const QString kExportFilter =
     QStringLiteral("CSVファイル (*.csv)|*.csv|テキスト (*.csv;*.txt)|*.csv;*.txt|全て (*.*)|*.*||");
 
+// How much the question about the export's encoding shows at most: of the
+// characters and of each line in UTF-16 code units, and how many lines.
+constexpr qsizetype kShownCharacters = 20;
+constexpr qsizetype kShownLineLength = 40;
+constexpr qsizetype kShownLines = 5;
+
+// What the export file is written in, or that the user called it off.
+enum class ExportEncoding { ShiftJis, Utf8, Cancelled };
+
 QString HelpText() {
   return QStringList{
       QStringLiteral("１．内容の左横のコンボボックス"),
@@ -62,6 +73,68 @@
       .join(kCrLf);
 }
 
+// The text, cut to the length with "…" after it when it is longer; a
+// surrogate pair is never cut in two.
+QString Shortened(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("…");
+}
+
+// The CSV lines that hold a character Shift-JIS cannot, in file order.
+QStringList LinesBeyondShiftJis(const QStringList& csvLines) {
+  QStringList beyond;
+  for (const QString& line : csvLines) {
+    if (!platform::UnsavableCharacters(line).isEmpty()) beyond.append(line);
+  }
+  return beyond;
+}
+
+// Names the characters and the first of the lines that hold them, then says
+// what each button does.
+QString ExportEncodingQuestion(const QStringList& beyond) {
+  const QString characters = platform::UnsavableCharacters(beyond.join(QString()));
+  QStringList text;
+  text.append(QStringLiteral("書き出す内容の") + QString::number(beyond.size()) +
+              QStringLiteral("行に、Shift-JISで保存できない文字があります。"));
+  text.append(QStringLiteral("　　文字：") + Shortened(characters, kShownCharacters));
+  const QStringList shown = beyond.mid(0, kShownLines);
+  for (const QString& line : shown) text.append(QStringLiteral("　　") + Shortened(line, kShownLineLength));
+  const qsizetype further = beyond.size() - shown.size();
+  if (further > 0) text.append(QStringLiteral("　　ほか") + QString::number(further) + QStringLiteral("行"));
+  text.append(QString());
+  text.append(QStringLiteral("UTF-8で書き出しますか？"));
+  text.append(QStringLiteral("　　はい：UTF-8（BOM付き）で書き出します。文字は表示どおりに残ります。"));
+  text.append(QStringLiteral("　　いいえ：Shift-JISで書き出します。保存できない文字は失われます。"));
+  text.append(QStringLiteral("　　キャンセル：書き出しを中止します。"));
+  return text.join(kCrLf);
+}
+
+ExportEncoding AskExportEncoding(const QStringList& beyond) {
+  switch (platform::ShowMessage(ExportEncodingQuestion(beyond), platform::MsgButtons::YesNoCancel,
+                                platform::MsgIcon::Question)) {
+    case platform::MsgResult::Yes:
+      return ExportEncoding::Utf8;
+    case platform::MsgResult::Cancel:
+      return ExportEncoding::Cancelled;
+    default:
+      return ExportEncoding::ShiftJis;
+  }
+}
+
+// The CSV lines as a UTF-8 file, each ended by CR LF. The byte order mark
+// tells spreadsheet programs that the file is not in the local code page.
+QByteArray Utf8CsvFile(const QStringList& csvLines) {
+  const platform::TextForm form{platform::TextEncoding::Utf8, true};
+  const QByteArray lineEnd = platform::LineEndOf(form.encoding);
+  QByteArray bytes = platform::ByteOrderMarkOf(form);
+  for (const QString& line : csvLines) {
+    bytes += platform::EncodeLineIn(line, form.encoding);
+    bytes += lineEnd;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void ScheduleWindow::SetUpFileCommands() {
@@ -105,6 +178,9 @@
   RefreshScheduleList();
 }
 
+// The export is Shift-JIS, as the readers of the file expect. Only when the
+// schedule came in UTF-8 or UTF-16 and an exported line holds characters that
+// Shift-JIS lacks is the user asked whether to write UTF-8 instead.
 void ScheduleWindow::Cmd_FileExport_Click() {
   platform::ShowMessage(QStringLiteral("予定内容をCSV形式で書き出せます。") + kCrLf + kCrLf +
                             QStringLiteral("書き出した内容には祝日データは含まれません") + kCrLf +
@@ -121,10 +197,25 @@
     return;
   }
   QCoreApplication::processEvents();
-  BeginBusy(this);
   QStringList lines;
-  if (ReadShownScheduleFile(lines)) platform::SaveFileOrReport(path, WriteScheduleCsvFile(lines));
-  EndBusy(this);
+  QStringList csvLines;
+  QStringList beyond;
+  {
+    const BusyScope busy(this);
+    platform::TextEncoding held = platform::TextEncoding::CodePage932;
+    if (!ReadShownScheduleFile(lines, held)) return;
+    // Lines held in code page 932 came from it and go back into it.
+    if (held != platform::TextEncoding::CodePage932) {
+      csvLines = ScheduleCsvExport(lines);
+      beyond = LinesBeyondShiftJis(csvLines);
+    }
+  }
+  // Asked while the window is not busy: the program waits for the user here.
+  const ExportEncoding encoding = beyond.isEmpty() ? ExportEncoding::ShiftJis : AskExportEncoding(beyond);
+  if (encoding == ExportEncoding::Cancelled) return;
+  const BusyScope busy(this);
+  platform::SaveFileOrReport(
+      path, encoding == ExportEncoding::Utf8 ? Utf8CsvFile(csvLines) : WriteScheduleCsvFile(lines));
 }
 
 void ScheduleWindow::Cmd_help_Click() {
